When setup goes wrong in the settings window tests, they don't stop at the cause. If the window turns up without its view or slider in time, the tests still get that window and go on to dereference missing controls. A control that can't be locked leads to a click at an unset point. The search for the slider's 40 has no right-hand limit while the window is locked, and it mixes screen and view coordinates. Such failures should be reported where they happen, without a stray click or an endless loop. Showing the settings a second time should also be checked to yield the same window.

OpenSettings() polls until the window, its view and the icon-size slider exist, but it throws away what WaitFor() returns. The lambda assigns window on every round, so after a timeout window holds whatever the last round found. The comment promises that NULL means no window turned up in time, and that is literally true. It says nothing, however, about a window that turned up and was never completed.

Take a window that is listed while SettingsView() still returns NULL for it. In the present lines the condition stays false for the whole timeout, which is 20 seconds by default, and then the function returns the non-NULL window. A caller that only checks for NULL goes on and uses the view, so the test program probably crashes and takes the remaining tests with it. With the result kept in complete, the same input records a failure saying that the view or slider is missing, and the caller gets NULL.

I want the check inside OpenSettings() and not as extra assertions in each test. The helper already knows what a complete window is, and its callers already treat NULL as the signal to stop. Recording the failure there also separates the two causes: no settings window at all, or one that lacks its controls. A bare NULL can't tell these apart. While I am in the lambda I also look the view up once per round, because the present condition calls SettingsView() twice and the second result could differ from the one just tested.

ScreenCenter() has a similar weakness. When LockLooper() fails, it returns the default BPoint without a word, and the caller passes it straight to TestDisplay::Click(). That point is probably the top left corner of the screen, so the click lands on something unrelated. The test then waits for a setting that can't change, and the failure points at the setting instead of the lock.

Adding a failure to ScreenCenter() alone would still leave the stray click, because the function has to return some point. Each of its uses in the tests goes directly into a click, so I turn it into ClickView(), which finds the point and clicks it, or records the failure and clicks nothing. The point itself stays as it is, 8 pixels from the left edge and halfway down. The looper has to be unlocked before the click, since TestDisplay::Click() returns only once the windows have handled what it caused, and a window can't do that while the test holds its lock.

The slider search is the worst case, because it can hang. The first loop stops at x of 0, but the second runs for as long as the value is below 40 and has no other limit. Suppose ValueForPoint() never answered more than 39. The first loop would stop at once, and the second would keep adding 0.25 to x with the window locked, so the test would never finish. With the slider's right edge as a limit, the loop ends there, reached is 39, and the assertion reports 39 against 40.

In the normal case the result is the same. The thumb starts at 64, the first loop walks left until the value is 40 or less, and the second corrects an overshoot in quarter pixels. The place for 40 lies to the left of the thumb, so the new limit isn't met. I expect reached to be exactly 40, because a quarter pixel is probably much less than one step of the value, and the label check further down already relies on the drag arriving at 40.

The loops also pass from.y to ValueForPoint(), although from has been converted to screen coordinates and x is in the slider's own. A horizontal slider probably ignores the vertical part, so this does no harm today, but it is the wrong input. I compute y once from the thumb in the slider's coordinates and use it for both loops and for the target. Converting that y gives the same vertical position as from, because from uses the same rounded middle of the thumb, so the separate assignment to to.y has no purpose any more.

Where the assertion stands matters. ASSERT_EQ leaves the test function at once, and doing that while the window is locked could block the shutdown that follows. So the value is read under the lock, and the check comes after window->Unlock().

The second call to OpenSettings() currently ignores the result and only counts the windows. The comment above it says that the same window comes forward, but a count of 1 would also hold if the first window had been replaced. Show() is documented to open the window or bring it forward, and nothing closes it in between, so I compare the returned pointer with window and keep the count. These tests are their own coverage: on a sound launcher each new check should hold, and the failure branches matter only when the setup breaks.

@@ -235,18 +235,22 @@
 }
 
 
-// The point lies 8 pixels in from the left edge and halfway down, rounded down to a whole pixel.
-BPoint
-ScreenCenter(BView* view)
-{
-	BPoint center;
-	if (view->LockLooper()) {
-		BRect bounds = view->Bounds();
-		center = view->ConvertToScreen(BPoint(8,
-			floorf((bounds.top + bounds.bottom) / 2)));
-		view->UnlockLooper();
-	}
-	return center;
+// Clicks the point 8 pixels in from the left edge and halfway down, rounded down to a whole pixel.
+// Where that is can't be told without the lock: this is recorded as a failure and nothing is
+// clicked.
+void
+ClickView(BView* view)
+{
+	if (!view->LockLooper()) {
+		ADD_FAILURE() << "the view to click can't be locked";
+		return;
+	}
+	BRect bounds = view->Bounds();
+	BPoint where = view->ConvertToScreen(BPoint(8,
+		floorf((bounds.top + bounds.bottom) / 2)));
+	view->UnlockLooper();
+	// Click() waits for the windows, so the lock must be released by now.
+	TestDisplay::Click(where);
 }
 
 
@@ -256,13 +260,18 @@
 	launcher.Locked([&]() { launcher.Bar()->Settings()->Show(); });
 	SetWin* window = NULL;
 	// Show() may return before the window is complete, so this polls until the window, its view
-	// and the slider all exist. Callers check the result for NULL, which means no window turned up
-	// in time.
-	WaitFor([&]() {
+	// and the slider all exist. Callers check the result for NULL, which means that they did not
+	// all turn up in time; a window without its controls is not handed out.
+	bool complete = WaitFor([&]() {
 		window = SettingsWindow();
-		return window != NULL && SettingsView(window) != NULL
-			&& SettingsView(window)->IconSizeSlider() != NULL;
+		WQLSetView* view = window != NULL ? SettingsView(window) : NULL;
+		return view != NULL && view->IconSizeSlider() != NULL;
 	});
+	if (!complete) {
+		ADD_FAILURE() << (window == NULL ? "no settings window"
+			: "the settings window lacks its view or slider");
+		return NULL;
+	}
 	TestDisplay::WaitForIdle();
 	return window;
 }
@@ -300,13 +309,13 @@
 	window->Unlock();
 
 	// "Settings…" again brings the same window forward.
-	OpenSettings(fLauncher);
+	EXPECT_EQ(window, OpenSettings(fLauncher));
 	EXPECT_EQ(1, CountSettingsWindows());
 
 	// Check boxes: stored at once, the file only when the window closes.
-	TestDisplay::Click(ScreenCenter(view->AutoHideBox()));
-	TestDisplay::Click(ScreenCenter(view->LockBox()));
-	TestDisplay::Click(ScreenCenter(view->ShapeBox()));
+	ClickView(view->AutoHideBox());
+	ClickView(view->LockBox());
+	ClickView(view->ShapeBox());
 	WQLSettings* settings = fLauncher.Bar()->Settings();
 	// The clicks are handled in the window's own thread, so the result has to be waited for.
 	EXPECT_TRUE(WaitFor([&]() {
@@ -325,15 +334,20 @@
 		floorf((thumb.left + thumb.right) / 2),
 		floorf((thumb.top + thumb.bottom) / 2)));
 	// Walks left in whole pixels until the value is 40 or less, then right in quarter pixels if it
-	// overshot, so that x ends where the slider first reaches 40.
+	// overshot, so that x ends where the slider first reaches 40. The slider's edges bound both
+	// walks.
 	float x = thumb.left;
-	while (x > 0 && slider->ValueForPoint(BPoint(x, from.y)) > 40)
+	float y = floorf((thumb.top + thumb.bottom) / 2);
+	float right = slider->Bounds().right;
+	while (x > 0 && slider->ValueForPoint(BPoint(x, y)) > 40)
 		x--;
-	while (slider->ValueForPoint(BPoint(x, from.y)) < 40)
+	while (x < right && slider->ValueForPoint(BPoint(x, y)) < 40)
 		x += 0.25f;
-	to = slider->ConvertToScreen(BPoint(x, (thumb.top + thumb.bottom) / 2));
-	to.y = from.y;
+	int32 reached = slider->ValueForPoint(BPoint(x, y));
+	to = slider->ConvertToScreen(BPoint(x, y));
 	window->Unlock();
+	// Checked only now, because a failure leaves the test and must not leave the window locked.
+	ASSERT_EQ(40, reached);
 
 	TestDisplay::MoveMouse(from);
 	TestDisplay::PressButtons(B_PRIMARY_MOUSE_BUTTON);
@@ -402,7 +416,7 @@
 	// Linked at once; the bar and the settings window both still answer.
 	EXPECT_EQ("/boot/home/Picture.png",
 		LinkTarget("/boot/home/config/QuickLaunch/Picture.png"));
-	TestDisplay::Click(ScreenCenter(view->LockBox()));
+	ClickView(view->LockBox());
 	EXPECT_TRUE(WaitFor([&]() {
 		return fLauncher.Bar()->Settings()->LockPosition();
 	}));
